The `calque` command of a gesture script can create a layer, make it current, lock it and unlock it, but it cannot hide, show, rename or delete one. A script also has no way to print the state of the layers, so a scenario about them can check little. Let `calque` also take `montrer`, `masquer`, `renommer` followed by the new title, and `supprimer`, with clear failures for an empty or taken new title and for the last layer. Let `montrer calques` write one journal line per layer, front to back. The four existing operations keep their effect.

The `layer` method reads a title, then asks `choice` for one of four words: `nouveau`, `courant`, `verrouiller` and `deverrouiller`. The index that comes back drives everything after it. Index 0 creates a layer, index 1 makes the layer current, and the final `else` calls `setLayerLocked` with `op == 2`. Nothing in this method hides, shows, renames or deletes a layer.

The document already supports all four. Its header declares `setLayerVisible`, `setLayerTitle` and `deleteLayer` beside `setLayerLocked`, and it also offers `layerCount`, `layerAt` and `currentLayer` for reading. The gap is therefore in the script vocabulary and not in the model, and I can close it without asking anything new of `Document`.

Changing layers is only half of what a scenario needs, because a test also has to see the result. `show` has branches that print a drawing and the selection, but none that prints the layers. I want `montrer calques` for this, since the journal is where scripts leave what a test compares. Without it, a script that hides a layer could only check the effect indirectly, for instance by clicking on art and looking at the selection.

The first design question is how to extend the dispatch. With four operations, bare indices are tolerable, although `op == 2` already makes the reader count words. With eight, a chain of numeric comparisons would be easy to get wrong, and the final `else` would silently treat every unknown index as an unlock. I prefer an enum, `LayerOperation`, whose enumerators stand in the order of the words, and a `switch` over it. The order of the words and of the enumerators must agree, so the comment on the enum says so. I append the new words after the existing four, which keeps their indices.

Take `calque "Fond" masquer` on a document that has a layer of that title. Under the present lines `masquer` is not one of the four words given to `choice`, so the line cannot succeed, and the script probably ends there with a message listing the accepted words. Under the new lines `choice` gives index 5, which is `LayerOperation::Hide`. The layer is found by its title, and `setLayerVisible(found, false)` runs. A following `calque "Fond" montrer` gives index 4 and passes true. The list in the message for an unknown operation presumably grows from four words to eight, which is what a script author wants to read.

Renaming is the only operation that needs a further word. I read it right after the operation and before `args.end()`, so that a missing title or a word too many fails before the document changes. For the other seven operations `args.end()` still follows the operation word directly, so a stray word after `courant` or `verrouiller` meets the same check as today.

An empty new title deserves a refusal. For `newLayer` an empty title has a documented meaning, since the document then picks a name of the form "Calque N". The header promises nothing of the kind for `setLayerTitle`, so renaming to an empty title would probably leave a layer without a visible name. I put the test in a small `title` method of `Args`, next to `text`, and it reports that the new title is empty. I do not use it for the first title of the line, because `calque "" nouveau` may rightly rely on the default name today.

A new title that another layer holds must be refused too. The command finds layers with `layerByTitle`, which returns the first match from the front, so two layers with one title would leave the rear one out of reach of the script. Creation already refuses a taken title, and I reuse the same wording. There is one exception: when the lookup returns the very layer being renamed, the line passes. With layers "Fond" and "Traits", `calque "Fond" renommer "Traits"` fails, while `calque "Fond" renommer "Fond"` succeeds and leaves the title as it is.

Deleting has a boundary that the document enforces itself: the last layer cannot go, and `deleteLayer` answers with `kBadParameterErr`. That error would probably surface as a bare result code, which tells a script author little. I test `layerCount() == 1` first and say that the last layer cannot be deleted. With two layers the first `supprimer` goes through, and a second one naming the remaining layer fails with that message.

Deletion also takes the art of the layer with it, and some of that art may be selected. The header of `Editing` says that plug-ins are told after any command that changed the selection, and a layer deletion by script should not be a silent exception. I compare `selectionRevision()` before and after the deletion, and I call `host_.selectionChanged()` only when it moved. This relies on the document raising that revision when selected art is disposed, which is probably so but still has to be checked. If it does not, the notice is simply not sent. I leave hiding alone here, just as locking sends no such notice today.

For the output I want one line per layer, in the key and value form that the selection line already uses with `n=`. Each line gives the quoted title, then `courant`, `visible` and `verrouille` as 0 or 1, then `n` as the number of art objects directly inside the layer. Suppose "Traits" is in front, current and empty, and "Fond" is behind it, hidden, with two paths. Then `montrer calques` writes `calque "Traits" courant=1 visible=1 verrouille=0 n=0`, followed by `calque "Fond" courant=0 visible=0 verrouille=0 n=2`. Groups count as one, because `children` returns only the first level.

I considered a form that prints a single named layer, but printing all of them also shows the stacking order, and a document in a scenario rarely holds many layers. Since there are several lines, the branch adds them itself and returns, as the drawing branch beside it does. It calls `args.end()` first, so a line such as `montrer calques "Fond"` fails without having written anything.

The new keyword has one compatibility cost. A control whose outlet is named `calques` and is written as a bare word would now be read as the keyword. `take` matches bare words only, so quoting the outlet still reaches the control. I think such an outlet is unlikely, and `curseur` and `selection` already carry the same restriction.

A test should pin down a round trip: create a second layer, hide it, rename it, print the layers, show it again and delete it, with the journal compared after each `montrer calques`. Separate scripts should cover the failures, namely an empty new title, a title held by another layer, a missing title after `renommer`, and deletion of the only layer. One more case should undo a deletion and check that the layer and its art count come back, since each script line outside a gesture is meant to be one step of the history. The existing operations need at least one line each, because their dispatch now goes through the enum.

@@ -40,6 +40,15 @@
 // The shortest text that reads back as the same float.
 std::string number(float value) {
     return shortestText(value);
+}
+
+// `calque "TITLE" courant=0/1 visible=0/1 verrouille=0/1 n=N`, with N the number of art objects
+// directly in the layer: a group counts as one.
+std::string describeLayer(const Document& doc, const Layer& layer) {
+    auto flag = [](bool set) { return set ? "1" : "0"; };
+    return "calque " + quote(layer.title) + " courant=" + flag(layer.id == doc.currentLayer()) +
+           " visible=" + flag(layer.visible) + " verrouille=" + flag(layer.locked) +
+           " n=" + std::to_string(doc.children(layer.group).size());
 }
 
 // Gives a value only for a bare, finite number that fills the whole word. std::from_chars takes no
@@ -79,6 +88,18 @@
     {"relacher", ai::kSelectorAIToolMouseUp},
 };
 
+// What calque does to a layer, in the order of the words that layer() gives to choice().
+enum class LayerOperation {
+    Create,
+    MakeCurrent,
+    Lock,
+    Unlock,
+    Show,
+    Hide,
+    Rename,
+    Delete,
+};
+
 } // namespace
 
 // The words after the command, taken in order; every failure names the command.
@@ -106,6 +127,13 @@
         if (!more())
             fail(std::string(what) + " is missing");
         return tokens_[next_++].text;
+    }
+    // A title to give to something, which therefore cannot be empty.
+    std::string title(const char* what) {
+        const std::string given = text(what);
+        if (given.empty())
+            fail(std::string(what) + " is empty");
+        return given;
     }
     double number(const char* what) {
         if (!more())
@@ -472,14 +500,19 @@
 
 void ScriptPlayer::layer(Args& args) {
     const std::string title = args.text("the layer's title");
-    const std::size_t op =
-        args.choice("the operation", {"nouveau", "courant", "verrouiller", "deverrouiller"});
+    const auto op = static_cast<LayerOperation>(
+        args.choice("the operation", {"nouveau", "courant", "verrouiller", "deverrouiller",
+                                      "montrer", "masquer", "renommer", "supprimer"}));
+    // Only renommer takes a further word.
+    std::string newTitle;
+    if (op == LayerOperation::Rename)
+        newTitle = args.title("the new title");
     args.end();
     Document& doc = host_.document();
-    // nouveau needs the title to be free and the other three operations need it to exist, so one
+    // nouveau needs the title to be free and the other operations need it to exist, so one
     // lookup serves both tests.
     const LayerId found = doc.layerByTitle(title);
-    if (op == 0) {
+    if (op == LayerOperation::Create) {
         if (found != LayerId::None)
             args.fail("a layer " + quote(title) + " exists already");
         // A new layer goes on top and becomes the current one, as the host's
@@ -489,10 +522,41 @@
     }
     if (found == LayerId::None)
         args.fail("no layer " + quote(title));
-    if (op == 1)
+    switch (op) {
+    case LayerOperation::Create:
+        break; // done above
+    case LayerOperation::MakeCurrent:
         doc.setCurrentLayer(found);
-    else
-        doc.setLayerLocked(found, op == 2);
+        break;
+    case LayerOperation::Lock:
+    case LayerOperation::Unlock:
+        doc.setLayerLocked(found, op == LayerOperation::Lock);
+        break;
+    case LayerOperation::Show:
+    case LayerOperation::Hide:
+        doc.setLayerVisible(found, op == LayerOperation::Show);
+        break;
+    case LayerOperation::Rename: {
+        // Scripts find a layer by its title, so two layers may not share one. A layer may be
+        // given the title it has already.
+        const LayerId holder = doc.layerByTitle(newTitle);
+        if (holder != LayerId::None && holder != found)
+            args.fail("a layer " + quote(newTitle) + " exists already");
+        doc.setLayerTitle(found, newTitle);
+        break;
+    }
+    case LayerOperation::Delete: {
+        // The document would refuse as well, but only with a result code.
+        if (doc.layerCount() == 1)
+            args.fail("the last layer cannot be deleted");
+        const std::uint64_t before = doc.selectionRevision();
+        doc.deleteLayer(found);
+        // Selected art may have gone with the layer, which the plug-ins must hear of.
+        if (doc.selectionRevision() != before)
+            host_.selectionChanged();
+        break;
+    }
+    }
 }
 
 void ScriptPlayer::theme(Args& args) {
@@ -712,6 +776,13 @@
         for (const std::string& drawn : toolkit.describeDrawing(view))
             host_.journal().add(drawn);
         return;
+    } else if (args.take("calques")) {
+        args.end();
+        // One line per layer, front to back, added here as for a drawing.
+        const Document& doc = host_.document();
+        for (std::size_t i = 0; i < doc.layerCount(); ++i)
+            host_.journal().add(describeLayer(doc, doc.layerAt(i)));
+        return;
     } else if (args.take("selection")) {
         const Document& doc = host_.document();
         const std::vector<ArtId> art = selection(doc);
